The layout tests for the Meter's property pages compare each listed control's position with its parent's corner, but check the parent itself for only one control per framed table. A control built on the wrong container can therefore pass. The layout is also checked only on a freshly filled page, and the hand page's four frames are checked without pressing their buttons. We want the tests to confirm which page or frame each listed control and table field stands on, that the layout holds after a refill and with the element pages open together, and that each hand button shows its own frame.

The layout tests hold tables of places in twips, and each row is measured from the corner of the control's container. `test::ExpectAtPlaces` and `test::ExpectAtTwips` read `geometry()`, which Qt gives relative to whatever parent the widget has. The numbers say where a control stands, but nothing in them says on what. A comment such as "The border frame and its controls, from the frame's corner" is a promise to the reader that the test itself does not enforce.

The present code covers this with single samples. The panel test compares the parent of `cmbPanelBorderMode` with `fraPanelBorder`, the tic test does the same for `txtTicNumberFormat` and `fraTicNumber`, and the background test does it for `lblBorderModeCaption` and `fraBorder`. The other framed rows have no such check, and the rotor table has none at all.

The background page gives a concrete case. `chkBackTransparent` is listed at 135, 1110 with size 1755 by 255, which is pixel position 9, 74 and size 117 by 17. If it were built on the page instead of on `fraBack`, its geometry would still read 9, 74, 117, 17, so the position check would pass. The box is hidden, and `ExpectLaidOutCleanly` looks only at controls that are not hidden, so that check would pass too. With the parent compared, the same mistake fails and the message names the box.

For a visible control the mistake is less likely to go unnoticed, but the failure would mislead. `cmbPanelBorderShape` at 1005, 255 on the page itself would probably land on the controls of the top rows and be reported as an overlap. The reader would then look for a wrong coordinate when the fault is a wrong parent. A direct comparison names the cause.

I therefore give the tests one helper, `ExpectPlacedOn`, which takes the container together with the rows measured from it. It compares `parentWidget()` for each row and then hands the table to `test::ExpectAtTwips`, so the existing tolerance still applies. A second overload finds the controls of a `ChartPage` by name and builds the same kind of table, because the background page lists widgets directly while the element pages list names.

Each table that mixes two levels then has to be split by container. In the panel and tic tests the frame's own row closes the page's table, and the rows after it become `framed`. On the background page the rows of `fraBorder`, the smoothing and effect lists and `chkAutoResize` join `fraBack` in `onPage`, and the two frames get `inBack` and `inBorder`. No coordinate changes. The two single-sample checks on the panel and tic pages go, since both of those controls are rows of the framed tables.

An alternative is to add a container name to every row. That would mean changing `pages::Place`, which the pages themselves use for arranging their controls, or keeping a parallel struct here. Grouping the rows by container says the same thing once per group and leaves the shared types alone.

The tables do not list every control, so I also want a check that needs no coordinates. Each `pages::Field` already carries a `group`, documented as the group it stands in, or the page itself when empty. `ExpectFieldsInTheirGroups` walks `fields()` and compares the parent of the control, its partner and its alpha bar with that group, along with any caption label named after one of them. A missing caption is skipped, because check boxes and picture buttons carry their own text and have no label beside them.

That check runs over the same four element pages as the property binding test, so I move their construction into `ElementPages()` and let both tests loop over its result. The background page is not built from a field table, so it stays out of this loop and relies on its own three tables.

The second gap is timing. Each layout test measures the page once, right after it opens, then drives a bar or clicks a check box and stops. A count spinner refills an index list and reloads the page, which is when a page could shift something. After the existing checks I raise the panel count to 2, take the tic count to 0, raise the annular count to 2 and the hand count to 3, and measure the same tables again. Zero tics is the interesting end, because the index list is then empty. The background page has no count, so there I call `setSelectedControls` again, which is how the host fills a page.

Repeating the measurement calls for a local lambda in each test, so that the first and second look cannot drift apart. `SCOPED_TRACE` marks the second look where the failure text would otherwise be the same. The known overlaps of `hscTicLineRadius` and `hscAnnularRadius` with their text boxes stay allowed in both looks, because the form lays them that way.

On the hand page, the loop over the four frames calls `ShowHandFrame(i)` directly. If button 1 were not connected, that loop would still show frame 1 and pass. With `cmdHandOtherSets[1].button()->click()` in its place, the visibility comparison fails for that button. For each button I check that only its frame is visible, that the frame is a child of the page, and that its `y()` is 147, the height `ShowHandFrame` promises. The clean-layout check then runs on the frame as the user reaches it.

The sheet test already opens the background page and the four element pages together, but looks at their order, count and captions and at whether filling them writes anything or raises a dialog, not at their layout. I add the clean-layout check for each page there, after those expectations, so the check cannot disturb them. Both known overlapping pairs are passed for every page; on a page that has neither bar they should simply match nothing, though I rely on the overlap helper treating them that way.

I avoid asserting what the present checks do not support. I do not guess coordinates for unlisted controls, and I do not claim which hand frame is visible after a reload. The test calls `ShowHandFrame(2)` itself before the last look. The remaining assumption is that a reload moves no control, which should hold if the pages arrange their controls only while they are being built, and that is exactly what these tests should now pin down.

@@ -2,7 +2,8 @@
 // property of its type; the kit's kinds as the pages use them (pairs, hundredths, colour and
 // alpha, spinners, count and index lists); the hand page's frames; the background page's
 // AutoResize; the sheet's pages in tab order; each page's controls, labels and frames at their
-// places, none over another, across an edge or too small for its text; snapshots of every page.
+// places on the page or on the frame they belong to, none over another, across an edge or too
+// small for its text, and still so once the page has filled itself again; snapshots of every page.
 #include "meter/element_pages.h"
 #include "meter/meter.h"
 #include "meter/page_library.h"
@@ -33,16 +34,76 @@
     std::shared_ptr<Meter>& meter = control;
 };
 
-} // namespace
-
-TEST(MeterPageTables, EveryFieldNamesAMeterPropertyOfItsType) {
+// One of each page that is built from a field table, in no sheet.
+std::vector<std::unique_ptr<pages::ChartPage>> ElementPages() {
     std::vector<std::unique_ptr<pages::ChartPage>> all;
     all.push_back(std::make_unique<pagePanel>());
     all.push_back(std::make_unique<pageTic>());
     all.push_back(std::make_unique<pageHand>());
     all.push_back(std::make_unique<pageAnnular>());
-    for (const auto& page : all)
+    return all;
+}
+
+// Each widget of `table` is a child of `container` itself and stands at its place from that
+// container's corner. (A place alone does not tell the container: it is measured from whatever
+// parent the widget has.)
+void ExpectPlacedOn(const QWidget* container, const std::vector<test::TwipsPlace>& table) {
+    for (const test::TwipsPlace& p : table) {
+        ASSERT_NE(p.widget, nullptr) << "a control of the table is missing";
+        EXPECT_EQ(p.widget->parentWidget(), container)
+            << p.widget->objectName().toStdString() << " stands on another container";
+    }
+    test::ExpectAtTwips(table);
+}
+
+// The same for controls of a page given by name.
+void ExpectPlacedOn(const QWidget* container, const pages::ChartPage& page,
+                    const std::vector<pages::Place>& places) {
+    std::vector<test::TwipsPlace> table;
+    for (const pages::Place& p : places) {
+        const FormControl* c = page.find(QString::fromLatin1(p.name));
+        ASSERT_NE(c, nullptr) << p.name;
+        table.push_back({c->widget(), p.left, p.top, p.width, p.height});
+    }
+    ExpectPlacedOn(container, table);
+}
+
+// The controls of every field, and the captions beside them, stand on the frame of the field's
+// group, or on the page itself when the field names no group.
+void ExpectFieldsInTheirGroups(const pages::ChartPage& page) {
+    for (const pages::Field& f : page.fields()) {
+        const QWidget* container = page.widget();
+        if (!f.group.isEmpty()) {
+            const FormControl* group = page.find(f.group);
+            ASSERT_NE(group, nullptr) << f.group.toStdString();
+            container = group->widget();
+        }
+        for (const QString& name : {f.control, f.partner, f.alphaBar}) {
+            if (name.isEmpty()) continue;
+            SCOPED_TRACE(name.toStdString());
+            const FormControl* c = page.find(name);
+            ASSERT_NE(c, nullptr);
+            EXPECT_EQ(c->widget()->parentWidget(), container);
+            // Not every control has a caption beside it.
+            if (const FormControl* caption = page.find(name + QStringLiteral("Caption"))) {
+                EXPECT_EQ(caption->widget()->parentWidget(), container) << "its caption";
+            }
+        }
+    }
+}
+
+} // namespace
+
+TEST(MeterPageTables, EveryFieldNamesAMeterPropertyOfItsType) {
+    for (const auto& page : ElementPages())
         test::ExpectFieldsBound(Meter::Table(), *page);
+}
+
+TEST(MeterPageTables, EveryFieldStandsOnTheFrameOfItsGroup) {
+    for (const auto& page : ElementPages()) {
+        SCOPED_TRACE(page->className().toStdString());
+        ExpectFieldsInTheirGroups(*page);
+    }
 }
 
 TEST_F(MeterPageTest, TheSheetListsTheMetersPagesInTabOrder) {
@@ -65,6 +126,14 @@
         EXPECT_EQ(whole.tabCaption(i), captions[i]);
     EXPECT_TRUE(site.changes().isEmpty()) << site.changes().join(",").toStdString();
     EXPECT_EQ(ui.count(), 0u);
+    // Side by side in one sheet each page is laid out as cleanly as alone; the two radius bars
+    // reach into their text boxes, as the form lays them.
+    for (int i = 0; i < whole.pageCount(); ++i) {
+        SCOPED_TRACE(captions[i].toStdString());
+        test::ExpectLaidOutCleanly(whole.page(i)->widget(),
+                                   {{"hscTicLineRadius", "txtTicLineRadius"},
+                                    {"hscAnnularRadius", "txtAnnularRadius"}});
+    }
 }
 
 TEST_F(MeterPageTest, PanelPagePairsInHundredthsAndWholeNumbersAndTheCountList) {
@@ -299,8 +368,10 @@
         {"cmbPanelGradientMode", 4530, 1875, 1305, 330},
         {"cmbPanelGradientModeCaption", 3690, 1935, 825, 210},
         {"cmdPanelPicture", 3690, 2250, 2130, 330},
-        // The border frame and its controls, from the frame's corner.
         {"fraPanelBorder", 420, 2700, 5415, 1830},
+    };
+    // The border frame's controls, from the frame's corner.
+    const std::vector<pages::Place> framed{
         {"cmbPanelBorderShape", 1005, 255, 1155, 330},
         {"cmbPanelBorderShapeCaption", 150, 315, 495, 210},
         {"cmbPanelBorderMode", 1005, 615, 1155, 330},
@@ -314,14 +385,21 @@
         {"cmdPanelBorderFillEndColor", 3570, 1365, 375, 330},
         {"cmdPanelBorderFillEndColorCaption", 2370, 1425, 1155, 210},
     };
-    test::ExpectAtPlaces(page, places);
-    EXPECT_EQ(page.frame("fraPanelBorder").widget(),
-              page.find("cmbPanelBorderMode")->widget()->parentWidget());
-    test::ExpectLaidOutCleanly(page.widget());
+    const auto expectAtPlaces = [&] {
+        ExpectPlacedOn(page.widget(), page, places);
+        ExpectPlacedOn(page.frame("fraPanelBorder").widget(), page, framed);
+        test::ExpectLaidOutCleanly(page.widget());
+    };
+    expectAtPlaces();
     // Placed anew, the pairs still drive each other.
     Release(page.bar("vscPanelLeft"), 12);
     EXPECT_EQ(page.text("txtPanelLeft").get_Text(), QStringLiteral("12"));
     EXPECT_EQ(CLng(get("PanelLeft")), 12);
+    // A second panel refills the index list and reloads the page: nothing moves.
+    Release(page.bar("vscPanelNum"), 2);
+    EXPECT_EQ(page.list("cmbPanelID").get_ListCount(), 2);
+    SCOPED_TRACE("with two panels");
+    expectAtPlaces();
 }
 
 TEST_F(MeterPageTest, TicPageAtItsPlacesWithTheLineRadiusBarBeforeItsText) {
@@ -370,8 +448,10 @@
         {"cmdTicBorderColorCaption", 300, 3135, 825, 210},
         {"txtTicBorderWidth", 4680, 3105, 435, 315},
         {"vscTicBorderWidth", 5115, 3105, 330, 300},
-        // The numbers' frame and its controls, from the frame's corner.
         {"fraTicNumber", 270, 3480, 5745, 1065},
+    };
+    // The controls of the numbers' frame, from the frame's corner.
+    const std::vector<pages::Place> framed{
         {"txtTicNumberRadius", 630, 240, 435, 315},
         {"vscTicNumberRadius", 1065, 240, 330, 300},
         {"vscTicNumberRadiusCaption", 135, 285, 495, 210},
@@ -383,14 +463,21 @@
         {"chkTicNumerical", 3810, 285, 1125, 255},
         {"chkTicNumberRotateEnabled", 3810, 615, 1380, 255},
     };
-    test::ExpectAtPlaces(page, places);
-    EXPECT_EQ(page.frame("fraTicNumber").widget(),
-              page.find("txtTicNumberFormat")->widget()->parentWidget());
-    // The line radius bar reaches 30 twips into its text box, as the form lays them.
-    test::ExpectLaidOutCleanly(page.widget(), {{"hscTicLineRadius", "txtTicLineRadius"}});
+    const auto expectAtPlaces = [&] {
+        ExpectPlacedOn(page.widget(), page, places);
+        ExpectPlacedOn(page.frame("fraTicNumber").widget(), page, framed);
+        // The line radius bar reaches 30 twips into its text box, as the form lays them.
+        test::ExpectLaidOutCleanly(page.widget(), {{"hscTicLineRadius", "txtTicLineRadius"}});
+    };
+    expectAtPlaces();
     Release(page.bar("hscTicLineRadius"), 45);
     EXPECT_EQ(page.text("txtTicLineRadius").get_Text(), QStringLiteral("0.45"));
     EXPECT_EQ(CDbl(get("TicLineRadius")), 0.45);
+    // Without a tic set the index list is empty, and every control keeps its place.
+    Release(page.bar("vscTicNum"), 0);
+    EXPECT_EQ(page.list("cmbTicID").get_ListCount(), 0);
+    SCOPED_TRACE("without a tic set");
+    expectAtPlaces();
 }
 
 TEST_F(MeterPageTest, AnnularPageAtItsPlacesWithTheRadiusBarBeforeItsText) {
@@ -431,12 +518,21 @@
         {"vscAnnularShadowWidth", 1725, 3930, 330, 300},
         {"vscAnnularShadowWidthCaption", 400, 3975, 825, 210},
     };
-    test::ExpectAtPlaces(page, places);
-    // The radius bar reaches 15 twips into its text box, as the form lays them.
-    test::ExpectLaidOutCleanly(page.widget(), {{"hscAnnularRadius", "txtAnnularRadius"}});
+    const auto expectAtPlaces = [&] {
+        // The page has no frame: every control stands on the page itself.
+        ExpectPlacedOn(page.widget(), page, places);
+        // The radius bar reaches 15 twips into its text box, as the form lays them.
+        test::ExpectLaidOutCleanly(page.widget(), {{"hscAnnularRadius", "txtAnnularRadius"}});
+    };
+    expectAtPlaces();
     Release(page.bar("hscAnnularRadius"), 120);
     EXPECT_EQ(page.text("txtAnnularRadius").get_Text(), QStringLiteral("1.20"));
     EXPECT_EQ(CDbl(get("AnnularRadius")), 1.2);
+    // A second annular refills the index list and reloads the page: nothing moves.
+    Release(page.bar("vscAnnularNum"), 2);
+    EXPECT_EQ(page.list("cmbAnnularID").get_ListCount(), 2);
+    SCOPED_TRACE("with two annulars");
+    expectAtPlaces();
 }
 
 // The rotor frame at its places: three rows, the colours and the gradient list at the left, the
@@ -469,16 +565,32 @@
         {"chkHandRotorVisible", 5205, 705, 750, 255},
         {"cmdHandRotorPicture", 5250, 1080, 700, 330},
     };
-    test::ExpectAtPlaces(page, places);
-    EXPECT_EQ(page.handFrame(2).widget()->size(), QSize(400, 98)); // 6000 x 1470 twips
+    const auto expectRotorAtPlaces = [&] {
+        ExpectPlacedOn(page.handFrame(2).widget(), page, places);
+        EXPECT_EQ(page.handFrame(2).widget()->size(), QSize(400, 98)); // 6000 x 1470 twips
+    };
+    expectRotorAtPlaces();
+    // Each button shows its own frame alone, on the page at 147 pixels.
+    ASSERT_EQ(page.cmdHandOtherSets.get_Count(), 4);
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        page.ShowHandFrame(i);
+        page.cmdHandOtherSets[i].button()->click();
+        for (int other = 0; other < 4; ++other)
+            EXPECT_EQ(page.handFrame(other).get_Visible(), other == i) << other;
+        EXPECT_EQ(page.handFrame(i).widget()->parentWidget(), page.widget());
+        EXPECT_EQ(page.handFrame(i).widget()->y(), 147);
         test::ExpectLaidOutCleanly(page.widget());
     }
     // Placed anew, the check boxes still write.
     page.check("chkHandRotorVisible").box()->click();
     EXPECT_EQ(get("HandRotorVisible").toBoolean(), VariantFalse);
+    // More hands refill the index list and reload the page: the rotor frame is as it was.
+    Release(page.bar("vscHandNum"), 3);
+    EXPECT_EQ(page.list("cmbHandID").get_ListCount(), 3);
+    page.ShowHandFrame(2);
+    SCOPED_TRACE("with three hands");
+    expectRotorAtPlaces();
+    test::ExpectLaidOutCleanly(page.widget());
 }
 
 TEST_F(MeterPageTest, BackgroundPageAtItsPlacesInArial825) {
@@ -487,8 +599,17 @@
     EXPECT_EQ(page.widget()->font().pointSizeF(), 8.25);
     EXPECT_TRUE(page.cmdBackPicture.qfont().bold());
     EXPECT_EQ(page.cmdBackPicture.qfont().pointSizeF(), 9);
-    test::ExpectAtTwips({
+    const std::vector<test::TwipsPlace> onPage{
         {page.fraBack.widget(), 870, 240, 4515, 1125},
+        {page.fraBorder.widget(), 870, 1425, 4515, 2535},
+        {page.cmbGraphicSmooth.widget(), 1740, 4050, 1155, 330},
+        {page.lblGraphicSmoothCaption.widget(), 870, 4080, 825, 210},
+        {page.cmbEffect.widget(), 4140, 4050, 1155, 330},
+        {page.lblEffectCaption.widget(), 3615, 4065, 495, 210},
+        {page.chkAutoResize.widget(), 870, 4455, 1920, 255},
+    };
+    // The controls of the two frames, each from its frame's corner.
+    const std::vector<test::TwipsPlace> inBack{
         {page.cmdBackFillStartColor.widget(), 1365, 240, 375, 330},
         {page.lblBackFillStartColorCaption.widget(), 135, 300, 1155, 210},
         {page.cmdBackFillEndColor.widget(), 1365, 660, 375, 330},
@@ -497,7 +618,8 @@
         {page.lblBackGradientModeCaption.widget(), 2385, 300, 825, 210},
         {page.cmdBackPicture.widget(), 2385, 660, 1995, 330},
         {page.chkBackTransparent.widget(), 135, 1110, 1755, 255},
-        {page.fraBorder.widget(), 870, 1425, 4515, 2535},
+    };
+    const std::vector<test::TwipsPlace> inBorder{
         {page.lblOutLineWidth.widget(), 1290, 240, 435, 300},
         {page.vscOutLineWidth.widget(), 1725, 240, 330, 300},
         {page.lblOutLineWidthCaption.widget(), 150, 285, 990, 210},
@@ -519,20 +641,24 @@
         {page.lblBorderModeCaption.widget(), 2190, 1680, 825, 210},
         {page.cmbBorderGradientMode.widget(), 3255, 2070, 1155, 330},
         {page.lblBorderGradientModeCaption.widget(), 2190, 2130, 825, 210},
-        {page.cmbGraphicSmooth.widget(), 1740, 4050, 1155, 330},
-        {page.lblGraphicSmoothCaption.widget(), 870, 4080, 825, 210},
-        {page.cmbEffect.widget(), 4140, 4050, 1155, 330},
-        {page.lblEffectCaption.widget(), 3615, 4065, 495, 210},
-        {page.chkAutoResize.widget(), 870, 4455, 1920, 255},
-    });
+    };
+    const auto expectAtPlaces = [&] {
+        ExpectPlacedOn(page.widget(), onPage);
+        ExpectPlacedOn(page.fraBack.widget(), inBack);
+        ExpectPlacedOn(page.fraBorder.widget(), inBorder);
+        // The hidden transparency box stands past the bottom of its frame, as the form has it.
+        EXPECT_FALSE(page.chkBackTransparent.get_Visible());
+    };
+    expectAtPlaces();
     // "边框方式：" beside its list in the border frame, the right column.
     EXPECT_EQ(page.lblBorderModeCaption.get_Caption(), QStringLiteral("边框方式："));
-    EXPECT_EQ(page.lblBorderModeCaption.widget()->parentWidget(), page.fraBorder.widget());
-    // The hidden transparency box stands past the bottom of its frame, as the form has it.
-    EXPECT_FALSE(page.chkBackTransparent.get_Visible());
     test::ExpectLaidOutCleanly(page.widget());
     // Placed anew, the width bars still show and write.
     Release(page.vscBorderWidth, 1000);
     EXPECT_EQ(page.lblBorderWidth.get_Caption(), QStringLiteral("1000"));
     EXPECT_EQ(CLng(get("BorderWidth")), 1000);
-}
+    // Filled from the Meter once more, as the host does it: nothing moves.
+    page.setSelectedControls({meter});
+    SCOPED_TRACE("filled again");
+    expectAtPlaces();
+}
